The tests of the placeholder text view check too little about the hint. They measure only its left and top edges, so a hint that spills below its line goes unnoticed. None of them changes the hint's wording or colour after set-up, and none compares the hint's position with that of real text. Please extend the tests so that they cover a hint replaced by a longer, shorter or empty one, including while text hides it, a hint with its own colour, and text that starts where the hint did. Growth with the font should also be checked for direction. Existing checks must stay.

The measuring tool in this test is `Ink`, which `redInk` fills by scanning a rendering for pixels in the hint's red. At present it keeps a pixel count and the smallest matching column and row. That is enough to say whether the hint shows and where it begins, but it cannot say where the hint ends. A hint that wraps by mistake, or grows in the wrong direction, could satisfy all of that.

The fixture puts one fixed string in red into the view, and nothing after set-up replaces that string or that colour. The view has setters for both, and its drawing code reads the text afresh each time it paints. A regression in which the view kept painting its first string or its first colour would therefore go unseen. The same holds for a hint that is replaced while the view contains text.

The first need is the far edges. I add `maxX` and `maxY` to `Ink` and update them with `std::max` beside the existing `std::min` calls. They start at -1, which lies to the left of and above every real pixel, so the first match replaces them. This mirrors how the minimums start at `1 << 20`, and `<algorithm>` already serves both functions.

As an example, take a rendering whose only red pixels are at (6, 10) and (20, 22). Today `redInk` returns `pixels` 2, `minX` 6 and `minY` 10, and the second pixel affects nothing but the count. With the new fields it also returns `maxX` 20 and `maxY` 22. For a rendering without red, `pixels` is 0, the minimums stay at 1048576 and the maximums stay at -1, so a test still has to look at the count before it trusts an edge.

With the bottom edge available, the existing emptiness test can say that the hint occupies one line. The hint starts 8 from the top, so its last inked row should not pass 8 plus the font's `lineHeight()`. I take the height from `textView->font()` instead of writing a number, because the metrics belong to the font and a hard-coded value would only repeat them.

For the wording, the new test first appends two characters to the current hint. Both strings begin with the same character, so the left edge must stay equal, while the right edge and the pixel count must grow. At 15 points a full-width character probably advances about 15 pixels, so the seven characters need roughly 105 pixels. That fits easily in a view 240 wide, so wrapping cannot confuse the comparison.

The same test then sets text, shortens the hint to a single character while the text hides it, and expects no red. Once the text is cleared, the short hint has to appear with a right edge before that of the initial one. This catches two mistakes: drawing a new hint over existing text, and coming back with the old hint. An empty hint at the end must leave no red, which is the natural way for a caller to switch the hint off.

For colour, I considered giving `redInk` a colour parameter or writing a blue twin of it. Either would mean a second set of limits to maintain. The red scan is enough if the roles are swapped: the test measures the red hint, turns the hint blue and the text colour red, and expects no red while the view is still empty. That one check fails if the hint keeps its old colour, and also if it borrows the text's colour.

After the swap, any red must come from real text, so the same function can measure where the text starts. Setting the text to the string used as the hint makes the two comparable glyph for glyph. `TextView` insets its text by 8 at the top and pads each line by 5 on either side, and the hint is expected at 5 and 8 as well. A person who starts typing should not see the words jump, and this comparison pins that down.

I do not ask for exact equality there. The hint and the text probably reach the painter through different calls, and their baselines may round differently, so I allow 2 pixels on each axis. That is still far less than the inset of 5 or 8 that would be lost if one of the two ignored it. The string is now needed in two places, so I move it into a constant, `kHint`, which the fixture also uses.

The font test today compares only pixel counts between 15 and 24 points. I keep that ratio check with its factor of 1.5 and store both measurements as `Ink`. The larger hint must still begin at or after 5 and 8, and must reach further right and further down than the small one. Growth from a fixed corner is what a reader expects, and a count alone would also accept glyphs that expand out of the insets.

These cases render the view directly, so they show what the drawing code paints, not whether a setter asks the window for a new frame. I leave that distinction as it is, because every existing check of the painted hint works the same way. The comment at the top of the file needs updating, though: `redInk` now finds all the edges of the hint, and in one test the red belongs to the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint of a text view by rendering the view and looking for the hint's colour in the
  * pixels. The fixture sets a red hint on a white background, so redInk can count the hint alone
- * and find its left and top edges. Text is changed both by typing and by setText, since the hint
- * has to follow either way.
+ * and find its edges. One test swaps the colours, so that redInk measures the text instead and the
+ * two places can be compared. Text is changed both by typing and by setText, since the hint has to
+ * follow either way.
  */
 #include "uikit/text/HNPPlaceholderTextView.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Where the hint's colour shows in a rendering at scale 1.
+// The hint every test starts with.
+constexpr const char* kHint = "说点什么吧";
+
+// Where red, the hint's colour at first, shows in a rendering at scale 1.
 struct Ink {
     int pixels = 0;
     // Both minimums start far beyond the size of these views so that the first match replaces
     // them. They mean nothing while `pixels` is 0, so check the count first.
     int minX = 1 << 20;
     int minY = 1 << 20;
+    // The last matching column and row; -1 while there is none.
+    int maxX = -1;
+    int maxY = -1;
 };
 
 Ink redInk(HNPPlaceholderTextView& view)
@@ -38,6 +45,8 @@
                 ++ink.pixels;
                 ink.minX = std::min(ink.minX, x);
                 ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
     }
@@ -53,7 +62,7 @@
         window->makeKeyAndVisible();
         textView = std::make_shared<HNPPlaceholderTextView>(ui::Rect{10, 100, 240, 100});
         textView->setBackgroundColor(ui::Color::white(1));
-        textView->setPlaceholder("说点什么吧");
+        textView->setPlaceholder(kHint);
         textView->setPlaceholderColor(ui::Color::rgb(255, 0, 0));
         window->addSubview(textView);
         ui.settle();
@@ -77,6 +86,8 @@
     EXPECT_GE(empty.minX, 5);
     EXPECT_LE(empty.minX, 8);
     EXPECT_GE(empty.minY, 8);
+    // The hint is short enough for one line, so its ink ends within that line.
+    EXPECT_LE(empty.maxY, 8 + textView->font().lineHeight());
 
     // The tap gives the view the focus that typing needs.
     ASSERT_TRUE(ui.tap(textView));
@@ -92,13 +103,59 @@
     EXPECT_GT(redInk(*textView).pixels, 0);
 }
 
+TEST_F(HNPPlaceholderTextViewTest, HintFollowsItsWording)
+{
+    const Ink first = redInk(*textView);
+    // Still one line, beginning with the same character.
+    textView->setPlaceholder(textView->placeholder() + "朋友");
+    const Ink longer = redInk(*textView);
+    EXPECT_GT(longer.pixels, first.pixels);
+    EXPECT_EQ(longer.minX, first.minX);
+    EXPECT_GT(longer.maxX, first.maxX);
+
+    // A hint set while text hides it shows once the text is gone.
+    textView->setText("by code");
+    textView->setPlaceholder("说");
+    EXPECT_EQ(redInk(*textView).pixels, 0);
+    textView->setText("");
+    const Ink shorter = redInk(*textView);
+    EXPECT_GT(shorter.pixels, 0);
+    EXPECT_LT(shorter.maxX, first.maxX);
+
+    textView->setPlaceholder("");
+    EXPECT_EQ(redInk(*textView).pixels, 0);
+}
+
+TEST_F(HNPPlaceholderTextViewTest, HintHasItsOwnColourAndStartsWhereTheTextDoes)
+{
+    const Ink hint = redInk(*textView);
+    ASSERT_GT(hint.pixels, 0);
+    // From here on only the text can be red.
+    textView->setPlaceholderColor(ui::Color::rgb(0, 0, 255));
+    textView->setTextColor(ui::Color::rgb(255, 0, 0));
+    EXPECT_EQ(redInk(*textView).pixels, 0);
+
+    textView->setText(kHint);
+    const Ink text = redInk(*textView);
+    ASSERT_GT(text.pixels, 0);
+    // The same characters in the same font; 2 pixels leave room for rounding.
+    EXPECT_NEAR(text.minX, hint.minX, 2);
+    EXPECT_NEAR(text.minY, hint.minY, 2);
+}
+
 TEST_F(HNPPlaceholderTextViewTest, HintFollowsTheFont)
 {
-    const int small = redInk(*textView).pixels;
+    const Ink small = redInk(*textView);
     textView->setFont(gfx::Font::systemFont(24));
+    const Ink large = redInk(*textView);
     // Inked area grows roughly with the square of the font size, (24 / 15)² = 2.56, so asking for
     // 1.5 times leaves room for rasterisation.
-    EXPECT_GT(redInk(*textView).pixels, small * 3 / 2);
+    EXPECT_GT(large.pixels, small.pixels * 3 / 2);
+    // The insets stay, so the hint grows to the right and downwards.
+    EXPECT_GE(large.minX, 5);
+    EXPECT_GE(large.minY, 8);
+    EXPECT_GT(large.maxX, small.maxX);
+    EXPECT_GT(large.maxY, small.maxY);
 }
 
 } // namespace
